The window can compare the open project with other designs' results, but only one file at a time. Add Results for Comparison accepts a single file. A results file (.tvp or .tvj) dropped on the window is treated as a project to open, after the question about saving.

Let the user choose several files in that dialog, and drop results files to compare them, alone or together with the project to open. Files of one design should count once. The open project's own files should be left out, except when a single file is chosen in the dialog. If the project has no results to compare with, a drop should say so.

The need shows in two places that handle files. AddComparisonCommand opens its QFileDialog with QFileDialog::ExistingFile and passes selectedFiles().first() to AddComparison, so comparing four variants of a foundation means going through the menu and the dialog four times. dropEvent looks only at urls.first() and always passes it to OpenProject, whatever kind of file it is.

The second point is the more awkward one. If the user drops slab.tvp on a window that shows raft.tvd with unsaved changes, the present lines call DeactivateActiveChild and AskToSave, and then OpenProject on slab.tvp. A graphic data file is not a project, so the open probably ends in an error message. The user has answered a question about saving for an action that never needed to replace the project.

With the new lines the same drop goes another way. SortDropped puts slab.tvp into results and leaves project empty, so the block that asks about saving is skipped. CompareWithAll then finds that slab is not the open design and, if raft has results, calls AddComparison with the path. The open project and its unsaved changes are not replaced, because nothing on this path opens a file as a project.

For a drop, the suffix decides: .tvp and .tvj in any case are results, and the first file with any other suffix is the project. I do not restrict projects to .tvd, because the program also imports engine inputs, and today a first file of any name reaches OpenProject. Further projects in the same drop stay ignored, as they are now. Comparing them as well would be possible, but a second project in a drop does not say whether it has ever been analysed.

A mixed drop has a natural order. For slab.tvp and raft.tvd dropped together, the present lines try to open slab.tvp simply because it comes first. The new lines open raft.tvd and then add slab to it, whichever order the file manager delivers. The project has to come first, because the results are compared with whatever project is open at that moment. If the user cancels the save question or OpenProject returns false, dropEvent returns before comparing, so results meant for one project do not land on another.

Selecting several files also makes it easy to pick the same run twice, because a run can leave both a .tvp and a .tvj beside its project. DesignPath reduces each path to the absolute path with the suffix .tvd, so b/slab.tvp and b/slab.tvj give the same key. OtherDesigns keeps the first file for each key, in the order given. Comparing by file name alone would be wrong, since two folders can each hold a slab.tvd that is a different design.

The same key removes the open project's own files. Selecting a whole folder, or dropping raft.tvd together with raft.tvp, would otherwise draw raft beside itself. OtherDesigns therefore starts its list of seen designs with the open project. When nothing is left, CompareWithAll returns false and the caller decides what to say: a drop of raft.tvp alone shows a short status message, while raft.tvd with raft.tvp simply opens raft.

A single file chosen in the dialog still goes straight to AddComparison without that filter, as does the one path that the file dialog hook returns. This keeps today's result for one chosen file, including the case where it belongs to the open project, and tests that set the hook see no difference. The filter applies in the dialog only from two files upwards, which is a choice that cannot be made today.

A project without results needs an answer too. The menu command returns silently when resultsAvailable_ is false, and I leave that alone. A drop has no menu item that could be greyed out, so silence there would look like a failure. CompareWithAll therefore names the project and asks for the analysis to be run first. This check comes after the own files are removed, so dropping raft.tvd with an unusable raft.tvp does not complain about a comparison that nobody asked for.

If one of several files cannot be read, the others should still be added. AddComparison is documented to return false with a message in that case, so the loop goes on and collects only the designs that were added. AddComparison also names each success in the status bar, which would leave only the last one readable after a loop. When more than one is added, the loop finishes with one message that lists them all.

I keep the shared work in functions of the unnamed namespace and not in new members of TMainForm. They need only AddComparison, Project, ResultsAvailable, DisplayName and the status bar, all of which are public, so the class declaration stays as it is. Extending AddComparison itself to take several paths would change a function that other code calls with one path and whose return value refers to that one path.

Some drop behaviour stays deliberately unchanged. A drop is still refused while a run goes on, and also when the first URL is not a local file. Remote URLs further down the list are skipped. The event is still accepted before any question or message appears, so the drag has ended by the time a box opens. The project is also still opened with false for addToRecent.

Paths are compared as exact strings. On a file system that ignores case, two spellings of one path would pass as two designs, and both would reach AddComparison. How the comparison treats a design that it already holds still has to be checked, but the same situation arises today when a user picks one file twice in succession.

Tests should drop a .tvp on a project with results and unsaved changes, then check that no save question appears, that the project stays open and that ComparedNames gains one entry. Further cases should drop a .tvp and a .tvj of one design and expect one entry, drop results before their project in the list and expect the project to open first, and drop the open project's own .tvp and expect no entry. A drop on a project without results should give the message and leave ComparedNames empty. A single path from the hook should behave as it does now.

@@ -7,7 +7,8 @@
  * steps: table edits request a commit for the event loop, direct changes go through CommitStep at
  * once, and Committed, Applied and CleanChanged keep the caption's "*" current. Static hooks, when
  * set, replace the file dialog, export choice, launching, engine, report dialog and pile group
- * dialog.
+ * dialog. Files dropped on the window are sorted first: a project is opened, results files join the
+ * comparison.
  */
 #include "gui/app/Main.hpp"
 
@@ -79,6 +80,9 @@
 const QString kEditorFailed = QStringLiteral("An error occurred in running the Word Processor");
 const QString kViewerFailed = QStringLiteral("An error occurred in running the Graphics Processor");
 const QString kAskToSave = QStringLiteral("Do you want to save any changes?");
+// The comparison dialog's filter: a design can be given by its project or by either results file.
+const QString kComparisonFilter = QStringLiteral("Projects and results (*.tvd *.tvp *.tvj);;All files (*)");
+const QString kOwnResults = QStringLiteral("These files belong to the open project: there is nothing to compare");
 
 TMainForm::FileDialogHook& DialogHook() {
   static TMainForm::FileDialogHook hook;
@@ -96,6 +100,52 @@
 }
 
 void Inform(const QString& text) { ShowMessage(TMessageKind::Information, QStringLiteral("TERVA"), text, MbOk); }
+
+// Whether `path` names a file with a run's curves, the graphic data file or the results file; the
+// suffix counts in any case.
+bool IsCurvesFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("tvp"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("tvj"), Qt::CaseInsensitive) == 0;
+}
+
+// The design a file belongs to, by name: "b/site.tvp", "b/site.tvj" and "b/site.tvd" all give the
+// absolute path of "b/site.tvd", whether or not that file exists.
+QString DesignPath(const QString& path) {
+  return WithExtension(QFileInfo(path).absoluteFilePath(), QStringLiteral(".tvd"));
+}
+
+// The files of `paths` that belong to designs other than `own`: the first one given for each
+// design, in the order given.
+QStringList OtherDesigns(const QStringList& paths, const QString& own) {
+  QStringList seen{DesignPath(own)};
+  QStringList others;
+  for (const QString& path : paths) {
+    const QString design = DesignPath(path);
+    if (seen.contains(design)) continue;
+    seen.append(design);
+    others.append(path);
+  }
+  return others;
+}
+
+// What a drop on the window holds.
+struct TDroppedFiles {
+  QString project;      // the first file that is not a results file; empty when there is none
+  QStringList results;  // the results files, in the order dropped
+};
+
+// Only local files count; projects after the first are ignored.
+TDroppedFiles SortDropped(const QList<QUrl>& urls) {
+  TDroppedFiles dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsCurvesFile(path)) dropped.results.append(path);
+    else if (dropped.project.isEmpty()) dropped.project = path;
+  }
+  return dropped;
+}
 
 // The viewer's executable name, with the ".exe" ending only on Windows; View3D looks for it in the
 // program's folder.
@@ -778,21 +828,48 @@
 
 QStringList TMainForm::ComparedNames() const { return comparisons_.Names(); }
 
+namespace {
+// Compares the open project with every other design among `paths`; false when the paths hold no
+// design but the open one, which the caller may want to tell.
+bool CompareWithAll(TMainForm& form, const QStringList& paths) {
+  const QStringList others = OtherDesigns(paths, form.Project().FileName);
+  if (others.isEmpty()) return false;
+  if (!form.ResultsAvailable()) {
+    Inform(QStringLiteral("%1 has no results to compare with: run the analysis first.").arg(form.DisplayName()));
+    return true;
+  }
+  // A file that cannot be compared does not keep the ones after it out.
+  QStringList added;
+  for (const QString& path : others)
+    if (form.AddComparison(path)) added.append(QFileInfo(DesignPath(path)).fileName());
+  // AddComparison names one design at a time, so after several only the last would be readable.
+  if (added.size() > 1)
+    form.statusBar()->showMessage(QStringLiteral("Compared with %1").arg(added.join(QStringLiteral(", "))), 4000);
+  return true;
+}
+}  // namespace
+
 void TMainForm::AddComparisonCommand() {
   // Comparisons are offered only while this project has results of its own.
   if (!resultsAvailable_) return;
   const QString caption = QStringLiteral("Add Results for Comparison");
-  QString path;
+  // The hook and the dialog both start in the project's folder.
+  const QString folder = QFileInfo(project_->FileName).absolutePath();
+  QStringList paths;
   if (DialogHook()) {
-    // The hook and the dialog both start in the project's folder.
-    path = DialogHook()(false, caption, QFileInfo(project_->FileName).absolutePath());
+    // The hook gives one path, empty when cancelled.
+    const QString path = DialogHook()(false, caption, folder);
+    if (!path.isEmpty()) paths.append(path);
   } else {
-    QFileDialog dialog(this, caption, QFileInfo(project_->FileName).absolutePath(),
-                       QStringLiteral("Projects and results (*.tvd *.tvp *.tvj);;All files (*)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
-  }
-  if (!path.isEmpty()) AddComparison(path);
+    QFileDialog dialog(this, caption, folder, kComparisonFilter);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() == QDialog::Accepted) paths = dialog.selectedFiles();
+  }
+  if (paths.isEmpty()) return;
+  // One file is compared as it was chosen; among several, each design counts once and the open
+  // project's own files are left out.
+  if (paths.size() == 1) AddComparison(paths.first());
+  else if (!CompareWithAll(*this, paths)) statusBar()->showMessage(kOwnResults, 4000);
 }
 
 // ---------------------------------------------------------------------------
@@ -1064,13 +1141,22 @@
 
 void TMainForm::dropEvent(QDropEvent* event) {
   const auto urls = event->mimeData()->urls();
-  // Only the first URL counts, and only when it is a local file.
+  // The first URL decides whether the drop is taken: it must be a local file.
   if (Running() || urls.isEmpty() || !urls.first().isLocalFile()) return;
   event->acceptProposedAction();
+  const TDroppedFiles dropped = SortDropped(urls);
   // The drop is accepted before any question, so the drag ends first; a cancel then leaves the
-  // project open.
-  if (!DeactivateActiveChild() || !AskToSave()) return;
-  OpenProject(urls.first().toLocalFile(), false);
+  // project open. Results dropped with a project are meant for that project, so they are not
+  // compared when it does not open.
+  if (!dropped.project.isEmpty()) {
+    if (!DeactivateActiveChild() || !AskToSave()) return;
+    if (!OpenProject(dropped.project, false)) return;
+  }
+  if (dropped.results.isEmpty()) return;
+  // Results alone replace nothing, so nothing is asked. A project dropped with its own results
+  // has just been opened with them and needs no message.
+  if (!CompareWithAll(*this, dropped.results) && dropped.project.isEmpty())
+    statusBar()->showMessage(kOwnResults, 4000);
 }
 
 void TMainForm::changeEvent(QEvent* event) {
